When two claims on the same table page are compared during the page census, the page is fetched and its records are decoded once per claim, so every such comparison pays twice for identical data. When both claims come from one tree, the record-shape check also runs twice for the same owner, although its result cannot tell the claims apart. On a badly damaged database with many pages reached more than once, this is wasted work. Each comparison should read and decode the page at most once and do no check that cannot affect the outcome. Census results must stay exactly the same.

Score takes a page number, an owner and a key range. It fetches the page through m_pages.Page, fills a fresh LeafRecords with ReadLeafRecords, and only then looks at the owner and the range. Both places that use it, KeepBetterRange and Decide, call it twice in one expression with the same page number. The page is therefore fetched twice and every cell is decoded twice, although only the owner or the range differs between the two calls.

The decoding is probably the expensive part. LeafRecords holds a vector of keys and a vector of serial-type vectors, so a leaf with many small rows likely costs about one allocation per row, and then all of it again for the second call. When the reader has no in-memory view, PageSource also copies the page into the buffer on each fetch. A sound file should rarely get here, but a file with damaged child pointers can get here often, and that is the kind of file the census exists for.

The second waste is in KeepBetterRange. Both of its calls pass the same owner, so the fit term, worth 4, is either present on both sides or absent on both sides. Adding the same amount to both sides never changes a strict comparison, so only the range points decide. Checking every record's serial types against the table's RowFit, twice, has no influence on which range is kept.

I separate reading from weighing. ReadPageRecords fetches and decodes the page and returns false when the page cannot be read. Score then takes the decoded records and adds the fit points to what a new RangeScore returns, and RangeScore holds the two range terms with their present conditions. Decide reads once and calls Score for the challenger and the holder, while KeepBetterRange reads once and calls RangeScore for the two ranges. I prefer this to remembering the last decoded page in a member, because a member would add state that has to be kept in step with the page number, whereas a local LeafRecords lives exactly as long as the comparison. It also stays valid if m_vBuffer is reused, since its vectors hold their own values.

Take a leaf with keys 11, 20 and 50 whose records fit the table, held with the range above 50 up to 100, and reached again through a pointer giving the range above 10 up to 50. Today the held range scores 4, because the records fit but the keys lie outside it. The new range scores 4+2+1 = 7, since all keys are inside and the highest key equals its high bound. With RangeScore the same comparison is 3 against 0. The new range is kept and the held one is noted as lost in both cases, but with one fetch, one decode and no fit check.

In Decide the owners differ, so the fit points have to stay. If the challenger's table does not fit the records but its range matches exactly, it scores 3. A holder whose table fits but whose range misses the keys scores 4, so the page stays with the holder, as it does today.

The unreadable page needs care. At present it scores 0 for both claims, and 0 > 0 is false, so the held range or the holder wins. Now ReadPageRecords returns false and the condition fails before any weighing, which gives the same result. A page without keys still gets the 2 points for being in range and never the exact point. In Decide, the tablePage test still comes first, so an index page is not read at all. Ties still favour the existing claim because both comparisons remain strict.

The present census tests should hold without change. Worth pinning down are a leaf reached twice from one tree where the second range is the right one, the same case with equal scores, a leaf two tables reach where only one table's row shape fits, and a contested index page that stays with its first tree. Each should check the recorded owner, the foreign pages and the lost ranges, because those are what these comparisons decide.

@@ -311,9 +311,12 @@
     void KeepBetterRange(std::uint64_t page, std::int32_t owner, const LostKeyRange& keys)
     {
         const LostKeyRange held = m_vClaimKeys[page - 1];
-        // A tie keeps the held range. Example: the held range scores 4 and the new one 7, so the
-        // new range is kept and the held one becomes lost.
-        if (Score(page, owner, keys) > Score(page, owner, held))
+        // Both claims are the same owner's, so the row fit would count for both alike and only the
+        // ranges are weighed. A tie, or a page that cannot be read, keeps the held range. Example:
+        // the held range scores 0 and the new one 3, so the new range is kept and the held one
+        // becomes lost.
+        LeafRecords records;
+        if (ReadPageRecords(page, records) && RangeScore(records, keys) > RangeScore(records, held))
         {
             m_vClaimKeys[page - 1] = keys;
             NoteLostRange(owner, held);
@@ -410,9 +413,12 @@
         const PageRole role = Entry(contest.page).role;
         const bool tablePage = role == PageRole::TableInterior || role == PageRole::TableLeaf;
         // The challenger wins only with a strictly higher Score, and index pages never move.
-        // Example: holder 4, challenger 7, so the page moves.
-        const bool moves = tablePage && Score(contest.page, contest.challenger, contest.keys) >
-                                            Score(contest.page, holder, m_vClaimKeys[contest.page - 1]);
+        // Example: holder 4, challenger 7, so the page moves. A page that cannot be read stays with
+        // its holder.
+        LeafRecords records;
+        const bool moves = tablePage && ReadPageRecords(contest.page, records) &&
+                           Score(records, contest.challenger, contest.keys) >
+                               Score(records, holder, m_vClaimKeys[contest.page - 1]);
         const std::int32_t loser = moves ? holder : contest.challenger;
         const std::int32_t table = TableOf(loser);
         // The loser's table must avoid the page in its own walk, and the range its pointer gave is
@@ -427,14 +433,19 @@
         }
     }
 
-    int Score(std::uint64_t page, std::int32_t owner, const LostKeyRange& keys)
-    {
-        // An unreadable page scores 0 for every owner, so the holder keeps it.
+    // The records the claims on a page are weighed by, decoded once for both claims; false when the
+    // page cannot be read.
+    bool ReadPageRecords(std::uint64_t page, LeafRecords& records)
+    {
         const std::uint8_t* bytes = m_pages.Page(page, m_vBuffer);
         if (!bytes)
-            return 0;
-        LeafRecords records;
+            return false;
         ReadLeafRecords(bytes, page, m_nUsable, records);
+        return true;
+    }
+
+    int Score(const LeafRecords& records, std::int32_t owner, const LostKeyRange& keys) const
+    {
         const std::int32_t table = TableOf(owner);
         // Owners with no table never get the fit points. A page without records fits vacuously and
         // lies in any range, so it scores 6 for a table.
@@ -442,14 +453,20 @@
         if (fits)
             for (const std::vector<std::uint64_t>& types : records.serialTypes)
                 fits = fits && m_input.fits[static_cast<std::size_t>(table)].Fits(types);
+        // Example: records that fit, all keys in range, and a highest key equal to the range's
+        // high score 4+2+1 = 7.
+        return (fits ? 4 : 0) + RangeScore(records, keys);
+    }
+
+    // The part of Score that depends on the range alone, whoever claims the page.
+    static int RangeScore(const LeafRecords& records, const LostKeyRange& keys)
+    {
         const bool inRange = std::all_of(records.keys.begin(), records.keys.end(),
                                          [&](std::int64_t key) { return keys.Contains(key); });
         // A separator equal to the page's highest key is what the tree itself wrote when it split.
         const bool exact = !records.keys.empty() && keys.high != INT64_MAX &&
                            *std::max_element(records.keys.begin(), records.keys.end()) == keys.high;
-        // Example: records that fit, all keys in range, and a highest key equal to the range's
-        // high score 4+2+1 = 7.
-        return (fits ? 4 : 0) + (inRange ? 2 : 0) + (exact ? 1 : 0);
+        return (inRange ? 2 : 0) + (exact ? 1 : 0);
     }
 
     // The subtree under page changes hands (bounded: each page of the old holder moves once).
